The frame tests check the drag arithmetic and one drag that ends because the button is lost, but they do not cover how a drag normally starts and ends on a real window. Please cover a resize of a shown window within its own size limits, presses that must not start a move, and a move that ends with a left release. The geometry cases should also include the top-right and bottom-left corners, travel along a dragged edge, and a corner held at the minimum size. These are the paths people use whenever they drag a frameless window.

The dragger tests work on two levels. GeometryAfterTravel feeds a start rectangle, a travel and a set of edges to the static HvWindowDragger::dragged and compares the result. WindowFollowsTheTravelAndStopsWithoutTheButton drives a real window, but it covers only one way for a drag to end: a move event that arrives without the button. The ordinary end, a left release, is not exercised, and neither is a resize of a real window.

That matters because the class does more than arithmetic. Its header says that a left press inside the area starts a move, that other presses do nothing, that begin() starts a move or a resize of given edges, and that a left release ends the drag. HvMessageDialog holds such a dragger for its upper area. If release() stopped clearing the dragging state, the arithmetic table would still pass while a window kept following the pointer.

I start with the table, since it is the cheapest place for geometry. It has no case for the top-right or bottom-left corner, where one edge moves the origin and the other changes only the size. From the start rectangle at (100, 100) with size 400 by 300, the top and right edges with travel (50, 30) must give QRect(100, 130, 450, 270). The bottom and left edges with travel (30, 40) must give QRect(130, 100, 370, 340).

Two more rows pin properties that a plausible mistake would break. Dragging the right edge by (50, 70) must widen the window to 450 and ignore the vertical 70. Dragging the top-left corner by (300, 250) would leave 100 by 50, so both dimensions stop at the 200 by 150 minimum and the origin lands at (300, 250). The existing top-edge row already expects a y of 250 for that vertical travel, so the corner row agrees with it and adds the horizontal half.

For the window-level cases I want a small helper struct that owns a shown frameless window, its dragger and the global point of the last press. Without it, each new test would repeat the long QMouseEvent constructions. I keep it a plain struct rather than a gtest fixture, because the existing widgets_frame_Dragger tests use TEST, and gtest does not allow TEST and TEST_F to share a suite name. The new tests can then stay in the same suite.

The widgettest::sendMouse helper is the obvious alternative, since it sends a real event to a widget. I decide against it for two reasons. A plain QWidget does not forward its mouse events to a dragger, so I would need a subclass anyway. Also, sendMouse maps its local point through the window at the moment of the call, so after the window has moved, the caller has to think in increments. Keeping the global press point fixed and adding the total travel matches how the dragger defines its result.

The resize test calls begin() directly with the bottom and right edges, on a window limited to between 200 by 150 and 600 by 500. From 400 by 300, travel (50, -40) gives 450 by 260. Travel (1000, -1000) gives 600 by 150, so one dimension stops at the maximum and the other at the minimum in the same step. Returning to travel (50, -40) must give 450 by 260 again, which shows that the geometry is computed from the start of the drag and not from the previous, limited step.

After a release, the same test begins a second drag on the top and left edges with travel (-50, -20). The expected rectangle is the one left by the first drag, with its left edge 50 further left and its top edge 20 higher. This catches a dragger that keeps a stale start geometry between drags. I keep this step inside the limits, because the table already covers clamping on the left and top edges.

The press test uses the band QRect(0, 0, 400, 30). QRect::contains excludes y = 30, so a left press at (350, 30) is the first point below the band and must start nothing. A right press at (350, 10) is inside the band but uses the wrong button, so it must start nothing either. A move with the left button down after both presses must leave the geometry as it was. A left press at (350, 10) then starts the drag.

In that drag I send travel (60, 40) and then (-30, 30), and expect the start rectangle translated by (-30, 30). Adding the two steps together would give (30, 70) instead, so the check tells the two readings apart. After the left release, isDragging() must be false, and a later move with travel (80, 80) must change nothing. That last move keeps the left button in its button state on purpose, so that the drag cannot be ended by the rule for a lost button.

The existing follow test compares only w.pos() after the move, so a size change during a move would go unnoticed there. I add a check that the size is still 400 by 300 and leave its other checks as they are. All of these expectations rest on the header's contract and on geometry that QWidget reports at once, so no event loop is needed. The opening comment should also mention the press and the release, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Frameless windows on displays with and without a compositor, and moving and
-// resizing them by the mouse's travel.
+// resizing them by the mouse's travel, from the press that starts it to the release.
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -51,6 +51,36 @@
   EXPECT_TRUE(hvWindowsComposited());  // offscreen composes
 }
 
+// A shown frameless window with its dragger; the travel counts from the point pressed.
+struct DraggedWindow {
+  DraggedWindow() {
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(300, 200, 400, 300);
+    window.show();
+    dragger.setArea(QRect(0, 0, 400, 30));
+  }
+  void press(const QPoint& at, Qt::MouseButton button) {
+    pressed = window.mapToGlobal(at);
+    QMouseEvent event(QEvent::MouseButtonPress, at, pressed, button, button, Qt::NoModifier);
+    dragger.press(&event);
+  }
+  void move(const QPoint& travel) {
+    const QPoint global = pressed + travel;
+    QMouseEvent event(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    dragger.move(&event);
+  }
+  void release(const QPoint& travel) {
+    const QPoint global = pressed + travel;
+    QMouseEvent event(QEvent::MouseButtonRelease, window.mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    dragger.release(&event);
+  }
+  QWidget window;
+  HvWindowDragger dragger{&window};
+  QPoint pressed;
+};
+
 TEST(widgets_frame_Dragger, GeometryAfterTravel) {
   const QRect start(100, 100, 400, 300);
   const QSize min(200, 150), max(600, 500);
@@ -66,11 +96,38 @@
       {Qt::LeftEdge, {-500, 0}, QRect(-100, 100, 600, 300)},                   // not above the maximum
       {Qt::BottomEdge, {0, 1000}, QRect(100, 100, 400, 500)},
       {Qt::TopEdge, {0, 250}, QRect(100, 250, 400, 150)},
+      {Qt::TopEdge | Qt::RightEdge, {50, 30}, QRect(100, 130, 450, 270)},      // one edge of each kind
+      {Qt::BottomEdge | Qt::LeftEdge, {30, 40}, QRect(130, 100, 370, 340)},
+      {Qt::RightEdge, {50, 70}, QRect(100, 100, 450, 300)},                    // travel along the edge is ignored
+      {Qt::TopEdge | Qt::LeftEdge, {300, 250}, QRect(300, 250, 200, 150)},     // both at the minimum
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HvWindowDragger::dragged(start, c.travel, c.edges, min, max), c.expected)
         << int(c.edges) << " " << c.travel.x() << "," << c.travel.y();
   }
+}
+
+// A resize keeps to the window's own limits and always counts from where its drag began.
+TEST(widgets_frame_Dragger, ResizeOfAWindowWithinItsLimits) {
+  DraggedWindow d;
+  d.window.setMinimumSize(200, 150);
+  d.window.setMaximumSize(600, 500);
+  const QRect start = d.window.geometry();
+  const QRect resized(start.topLeft(), QSize(450, 260));
+  d.pressed = start.bottomRight();
+  d.dragger.begin(d.pressed, Qt::BottomEdge | Qt::RightEdge);
+  d.move({50, -40});
+  EXPECT_EQ(d.window.geometry(), resized);
+  d.move({1000, -1000});
+  EXPECT_EQ(d.window.geometry(), QRect(start.topLeft(), QSize(600, 150)));
+  d.move({50, -40});
+  EXPECT_EQ(d.window.geometry(), resized);
+  d.release({50, -40});
+  // The next drag starts from the geometry this one left.
+  d.pressed = resized.topLeft();
+  d.dragger.begin(d.pressed, Qt::TopEdge | Qt::LeftEdge);
+  d.move({-50, -20});
+  EXPECT_EQ(d.window.geometry(), resized.adjusted(-50, -20, 0, 0));
 }
 
 // The window follows the pointer by its travel, wherever in the band the press was.
@@ -90,6 +147,7 @@
                    Qt::NoModifier);
   dragger.move(&move);
   EXPECT_EQ(w.pos(), start + QPoint(100, 100));
+  EXPECT_EQ(w.size(), QSize(400, 300));
   // A move without the button (its release went to another window) ends the drag.
   QMouseEvent loose(QEvent::MouseMove, QPoint(500, 200), w.mapToGlobal(QPoint(500, 200)), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
@@ -98,4 +156,24 @@
   EXPECT_EQ(w.pos(), start + QPoint(100, 100));
 }
 
+TEST(widgets_frame_Dragger, LeftPressInTheAreaMovesUntilTheRelease) {
+  DraggedWindow d;
+  const QRect start = d.window.geometry();
+  d.press(QPoint(350, 30), Qt::LeftButton);  // just below the band
+  EXPECT_FALSE(d.dragger.isDragging());
+  d.press(QPoint(350, 10), Qt::RightButton);
+  EXPECT_FALSE(d.dragger.isDragging());
+  d.move({60, 40});
+  EXPECT_EQ(d.window.geometry(), start);
+  d.press(QPoint(350, 10), Qt::LeftButton);
+  ASSERT_TRUE(d.dragger.isDragging());
+  d.move({60, 40});
+  d.move({-30, 30});
+  EXPECT_EQ(d.window.geometry(), start.translated(-30, 30));
+  d.release({-30, 30});
+  EXPECT_FALSE(d.dragger.isDragging());
+  d.move({80, 80});
+  EXPECT_EQ(d.window.geometry(), start.translated(-30, 30));
+}
+
 }  // namespace
